The open language list offers only the ten languages, so a player who opened it by mistake has no control on the list for backing out without choosing one. Give the list its own way to close that leaves the language alone, and keep the language buttons where they are on the screen.

BuildLanguageList fills the list with ten buttons, and each one calls PressedLanguage with its index. Nothing else on the list reacts to a click. A player who only wanted to look has to press a language, if only the current one. The list is centred on the panel, so it probably also covers the panel's own buttons while it is open, which makes a control on the list itself the dependable place.

I add a red button captioned "Close" as an eleventh row and bind it to HideLanguageFoldout. I could reuse PressedLanguageFoldout, but that handler probably toggles, and a button that only closes should state the direction. It still has to be checked whether HideLanguageFoldout plays the click sound; if it doesn't, this button is silent, which I accept. The caption stays localised, unlike the language names, because it is an ordinary interface word. The button's image stays out of languageButtons, since that vector is indexed by language.

The extra row raises the height from 460 to 504. If the list stayed centred, every language button would move up by 22, so I place the list 22 below the panel's middle and it grows only downwards. For index 0, y is 198 today with the list at 0; it becomes 220 with the list at -22, which is again 198 from the panel's middle. For index 9, y goes from -198 to -176, and -176 - 22 is still -198. The close button's centre is 32 above the bottom edge, at -220 in the list, one row of 44 below the tenth language. The comment that works through these positions has to follow the new height.

A test should open the list, click the new button and check that languageFoldoutVisible is false and laguaID is unchanged. It should also check that languageButtons still holds ten entries. The unfold animation needs no change, because the new button is a child of the list and scales with it.

@@ -72,18 +72,21 @@
 }
 
 void BuildLanguageList(engine::Transform* panel, FoldoutMenu* menu) {
-    // Ten buttons of 44 with a margin of 10 above and below make 460. The 10 here and in the loop
-    // has to match the number of names, so a new language changes all three.
-    const float height = kLanguageButtonHeight * 10 + 20;
-    engine::RectTransform* list =
-        UF::Rect(panel, "LanguageFoldout", {0.5f, 0.5f}, {0, 0}, {kListWidth, height});
+    // Ten language buttons and a close button, 44 each, with a margin of 10 above and below make
+    // 504. The 10 here and in the loop has to match the number of names, so a new language changes
+    // all three.
+    const float height = kLanguageButtonHeight * (10 + 1) + 20;
+    // Half a row below the panel's middle, so the close button's row extends the list downwards
+    // only.
+    engine::RectTransform* list = UF::Rect(panel, "LanguageFoldout", {0.5f, 0.5f},
+                                           {0, -kLanguageButtonHeight / 2}, {kListWidth, height});
     AddUnfold(list->gameObject(), FoldoutMenu::kLanguageAnimation);
     UF::MakeImage(list->transform(), "LanguageBack", "ui/panel", {0.5f, 0.5f}, {0, 0}, {kListWidth, height});
     menu->languageFoldoutParent = list->gameObject();
     const std::vector<std::string>& names = OwnLanguageNames();
     for (int i = 0; i < 10; ++i) {
-        // Button centres, measured from the middle of the list: 230 - 10 - 22 = 198 for the first,
-        // then 44 lower each time, down to -198 for the tenth.
+        // Button centres, measured from the middle of the list: 252 - 10 - 22 = 220 for the first,
+        // then 44 lower each time, down to -176 for the tenth.
         const float y = height / 2 - 10 - kLanguageButtonHeight * (static_cast<float>(i) + 0.5f);
         engine::Button* button =
             UF::MakeButton(list->transform(), "Language" + std::to_string(i), "ui/button_grey",
@@ -94,6 +97,12 @@
         Bind(button, menu, [i](FoldoutMenu& m) { m.PressedLanguage(i); });
         menu->languageButtons.emplace_back(ImageOf(button));
     }
+    // Leaves the list without choosing a language. It is not one of languageButtons, which are
+    // indexed by language.
+    engine::Button* close = UF::MakeButton(list->transform(), "CloseLanguageFoldout", "ui/button_red", "Close",
+                                           {0.5f, 0}, {0, 10 + kLanguageButtonHeight / 2},
+                                           {160, kLanguageButtonHeight - 4}, 18);
+    Bind(close, menu, [](FoldoutMenu& m) { m.HideLanguageFoldout(); });
 }
 
 // A row with an icon caption and a toggle button whose picture shows the setting.
